Message boxes hold up whatever raised them. If the settings files cannot be prepared at start, the main window stays away until the box is closed. A run's worker thread stands still until its message is answered, and if the quit is waiting for that thread at that moment, the program can hang.

Raising a message should put it up and let the caller go on. Messages should still be modal and appear one at a time, in order, and a start-up message must stay in front of the window. Quitting, or starting a new run, discards the messages still open or waiting. A message the GUI thread raises after the quit has begun should still wait to be read.

The trouble sits in `installMessagePresenter`. The presenter builds a `QMessageBox` on the stack and calls `box.exec()`, so `Messages::show` returns only after the user has closed the box. From another thread it sends the same work through `Qt::BlockingQueuedConnection`, so a worker stops until the GUI thread has run the whole dialog. The contract documented for `Messages` says the opposite: the presenter puts up a box without waiting for it. `Messages::show` returns nothing, so no caller can be waiting for an answer in the first place.

The worker case is the serious one. On quit, the window's runs are stopped and their workers joined, probably on the GUI thread. Suppose a worker calls `Messages::show("x")` just as that join begins. Under the present lines the worker blocks until the GUI thread runs the posted call, while the GUI thread blocks until the worker ends, and neither ever moves. With a plain queued call, the worker posts the text, goes on and finishes, and the join returns.

The start case is milder but easy to follow. When `ensureSettingsFiles` fails, `Event_Open` shows the error and returns, and its comment promises that the window still opens and works. In fact `runOpenEvents` sits inside the dialog's nested event loop, so `w->Event_Open()` and `emit opened()` wait until the user clicks Ok. With a presenter that does not wait, the box goes up, `Event_Open` returns at once, and the window follows.

Replacing `exec()` with `show()` is not enough by itself, because the blocking call also kept the messages in order. Three messages raised in a row on the GUI thread appear one after another today. With a bare `show()` they would all come up at once, the newest on top, and the user would read them backwards. I therefore want a small queue: one box stands, further texts wait, and the next appears when the standing one is gone. For texts A, B and C the user still sees A, then B, then C, but the code that raised them has long since moved on.

I keep the box modal with `setModal(true)`. The complaint is that code waits, not that the user has to acknowledge a message, so what the user may click while a box stands should stay as it is. Modality also matters for a message raised while some modal dialog is open, since a non-modal box could come up blocked behind that dialog. Routing the text to the main window's own `showMessageBox` would be an alternative, but its boxes are not modal and it needs a window to exist, so I leave it alone.

The box now has to live on the heap, with `Qt::WA_DeleteOnClose`. I hang the next message on the box's `destroyed` signal rather than on its `finished` signal. The box may be the child of whatever window was active when it appeared, and if that window is deleted, the box goes with it without finishing normally. Going by destruction covers both endings, so the queue cannot get stuck behind a box that no longer exists.

That connection is queued and has the application as its context. If the box dies as part of its parent's destruction, building a new box right then could pick that half-destroyed parent as the active window. Letting the event loop come round first avoids this. A late call does no harm either, because `showNext` returns when a box already stands or nothing waits.

Choosing the parent needs care as well. Today it is simply `QApplication::activeWindow()`, which can be a message box that is already up. A second box parented to the first would be deleted along with it, perhaps unread. When the active window is the queue's own box, I use that box's parent instead; otherwise the choice is the same as now.

Then there is the front of the screen at start. An error raised in `Event_Open` now stands before the main window has been shown, and the window may be brought to the front afterwards and cover a box that blocks it. So once the window is up, and before `opened()` is emitted, `runOpenEvents` raises and activates the standing box if there is one. The damaged-rules message is posted later from the same function, and it simply waits its turn behind the error.

Quitting is where not waiting could lose something. If the GUI thread raises a message after `m_quitting` is set, for example because something could not be stored while closing, a box that is merely shown would be swept away a moment later. Today that message is waited for, and I want that to stay so. The presenter therefore checks `m_quitting` on the GUI thread and uses a waiting box only then. A worker's message never takes that path, because waiting for a worker's box is exactly what makes the hang possible.

Messages that are still open when `quitNow` runs are discarded, along with the waiting ones. This is close to what happens now, since `QCoreApplication::quit()` ends a nested dialog loop as well. The destructor does the same before it deletes the main window, because a box may be a child of that window and no further box should come up during teardown. `resetForNewRun` clears them too, so that a message from one run does not reach into the next.

The queue itself is only touched on the GUI thread: a worker's text arrives through the queued call, and everything else that uses it belongs to the application object's own GUI work. So it needs no mutex. I keep it local to this source file behind a function-level static. Its state is a `QStringList` and a `QPointer`, and after the destructor's clean-up both are normally empty, so nothing dangerous is left for program exit.

A test should first check that `Messages::show` on the GUI thread returns while a modal box with that text stands, and that a second text appears only after the first box has been closed and the event loop has run. A worker thread that calls `Messages::show` while the GUI thread waits for it to end should finish, and its box should appear once events are processed. After `resetForNewRun`, neither the standing box nor the waiting texts should be left.

One point still has to be checked: an existing test of the presenter may rely on the nested loop. A test that closes the active modal widget from a timer should keep working, since the box is still modal and visible. A test that expects the box to be gone as soon as `Messages::show` returns would be relying on the waiting that contradicts the documented contract. Deletion after a click is deferred as well, so a test has to let the event loop run before it looks for the next box.

@@ -13,9 +13,84 @@
 #include <QIcon>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The boxes of the messages raised through Messages::show. One box stands at
+// a time; later texts wait for it in the order they came. Whoever raises a
+// message goes on at once. GUI thread only.
+class MessageBoxes
+{
+public:
+    void show(const QString &text)
+    {
+        m_waiting << text;
+        showNext();
+    }
+
+    // Shows the text and returns when its box is closed.
+    void showAndWait(const QString &text)
+    {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pelmoria"), text, QMessageBox::Ok, parentForBox());
+        box.exec();
+    }
+
+    // Puts the standing box in front of a window that came up after it.
+    void bringToFront()
+    {
+        if (!m_box)
+            return;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    // Discards the standing box and every waiting text.
+    void clear()
+    {
+        m_waiting.clear();
+        delete m_box.data();
+    }
+
+private:
+    void showNext()
+    {
+        if (m_box || m_waiting.isEmpty())
+            return;
+        m_box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Pelmoria"), m_waiting.takeFirst(),
+                                QMessageBox::Ok, parentForBox());
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setModal(true);
+        // The box is gone when it was closed, or with the window it stood on.
+        // Queued: that window may still be in the middle of its destruction.
+        QObject::connect(m_box.data(), &QObject::destroyed, qApp, [this] { showNext(); }, Qt::QueuedConnection);
+        m_box->show();
+    }
+
+    // The active window, but never the standing box: it would take a box
+    // that stands on it along when it is closed.
+    QWidget *parentForBox() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (m_box && active == m_box.data())
+            return m_box->parentWidget();
+        return active;
+    }
+
+    QStringList m_waiting;
+    QPointer<QMessageBox> m_box;
+};
+
+MessageBoxes &messageBoxes()
+{
+    static MessageBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -41,6 +116,8 @@
 
 App::~App()
 {
+    // A box may stand on the main window, and none may follow it now.
+    messageBoxes().clear();
     delete MainWin::existing();
     delete Menu::existing();
 }
@@ -64,6 +141,9 @@
         w->show();
         w->BringAppToTheFront();
     }
+    // A message raised while opening does not wait, so its box was there
+    // before the window: it belongs in front of it.
+    messageBoxes().bringToFront();
     emit opened();
     // Damaged rule files are named once per run, once the window stands,
     // after whatever was opened with the program has been handed to it.
@@ -79,7 +159,8 @@
     noteStartupStep(QStringLiteral("App.Event_Open"));
     QString error;
     if (!StartupFiles::ensureSettingsFiles(&error)) {
-        // The later steps need the files; the window still opens and works.
+        // The later steps need the files; the window still opens and works,
+        // and does not wait for the message to be closed.
         Messages::show(error);
         return;
     }
@@ -141,6 +222,8 @@
 void App::quitNow()
 {
     m_quitting = true;
+    // Messages still open or waiting do not outlive the quit.
+    messageBoxes().clear();
     if (m_running)
         QCoreApplication::quit();
 }
@@ -158,6 +241,7 @@
     m_steps = m_steps.first(m_constructionSteps);
     m_quitting = false;
     m_damagedRulesNamed = false;
+    messageBoxes().clear();
     AnzahlDatei = 0;
     DragDropAppQuit = 0;
     DropItemPfad.clear();
@@ -168,15 +252,18 @@
 void App::installMessagePresenter()
 {
     Messages::setPresenter([](const QString &text) {
-        auto present = [text] {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pelmoria"), text, QMessageBox::Ok,
-                            QApplication::activeWindow());
-            box.exec();
-        };
-        // Runs ask from their worker threads and wait for the answer.
-        if (QThread::currentThread() == qApp->thread())
-            present();
+        // A worker thread hands its text over and goes on: on quit the GUI
+        // thread may be waiting for that very thread to end.
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(qApp, [text] { messageBoxes().show(text); }, Qt::QueuedConnection);
+            return;
+        }
+        // Once the quit has begun, a box that is not waited for would be
+        // discarded before anyone could read it.
+        const App *app = App::instance();
+        if (app && app->m_quitting)
+            messageBoxes().showAndWait(text);
         else
-            QMetaObject::invokeMethod(qApp, present, Qt::BlockingQueuedConnection);
+            messageBoxes().show(text);
     });
 }
